Every step of the multi-skin menu path works out the parts of a texture name for itself: the group, the slot digit and the face name are cut by position in the grouping, the .int objects, the menu's skins, the roles, the skin's look and the findings. Whether a face sits at its group's slot, is a portrait or is off the slot is likewise decided separately in several of them. A change to either rule has to be repeated by hand, and a missed place makes the steps disagree. State each rule once and have those steps use it, with all results and messages unchanged.

The multi-skin rule is small: four characters name the group, the fifth is the slot digit, and the rest is the face name. Today only part of that rule has a home. `kindOf` classifies a name and `groupKey` gives the caseless form of its first four characters, but the parts themselves are cut again wherever they are needed, with `left(4)`, `texture[4]`, `sliced(4)` and `sliced(5)`. To follow one step, a reader has to keep translating those indexes back into group, slot and face.

The second rule, where a face stands in its group, has no home at all. `groupFaces` and `completeObjects` compare `texture[4]` with `faceSlot`. `roleOf` asks whether the digit is `u'5'` while the group's `faceSlot` is not. `menuFindings` runs a chain that tests the slot first, then digit 5, then treats anything else as off-slot. These agree today, but only because each was written carefully, and nothing ties them together.

I want one function that takes a name apart and one that places a face. `readName` returns a `TextureName` holding the kind, the group, the slot and the face, and `placeOf` returns `AtSlot`, `Portrait` or `OffSlot` for a face and its group. A third helper, `nameAt`, goes the other way and builds a name from a group, a slot and an optional face, because `completeObjects`, `skinLook` and `menuFindings` all put such names together by hand.

The obvious smaller step is to add a `slotOf` and a `faceOf` beside `kindOf`. I prefer the struct because nearly every loop needs the kind and at least one other part, and separate accessors would each have to repeat the length check or rely on the caller having made it. With the struct, the length is checked in one place, and the fields are safe to read for a name of any length.

The important decision is that the parts are filled by position and not by kind. It would be tempting to leave the slot null when the name is `Kind::Other`, but the menu does not require a digit. `menuSkins` treats any described entry of at most five characters as a skin and any longer one as a possible face, and `skinLook` then uses the face's fifth character whatever it is. If `readName` cleared the slot for such names, `skinLook` would always put the face's texture ahead of the skin's.

A concrete case is a package with textures "Tigr1" and "TigrAMask", where both are described. `menuSkins` lists "TigrAMask" as a face of "Tigr1", because it is longer than five characters and shares "Tigr" exactly. `skinLook` collects the digits "1" and "A", and its `slotTextures` are "Tigr1" and "TigrAMask". Under the new lines the name reads as kind `Other`, group "Tigr", slot 'A' and face "Mask", so `menuSkins` still sees a non-empty face and `skinLook` still collects the same two characters and gives the same two textures.

An ordinary case is "Tigr1" with "tigr2Mask" and "Tigr5Mask". `skinGroups` gives one group, "Tigr", with `faceSlot` '2', since '2' is lower than '5'. Today `completeObjects` renames the second texture to "Tigr2Mask" by joining the group name to `sliced(4)`, and describes it as "Mask". With `nameAt` the same string comes from "Tigr", '2' and "Mask", and `placeOf` answers `AtSlot`, so the description is the same. "Tigr5Mask" is placed as `Portrait`, gets no description, and `roleOf` still calls it a portrait.

The order of the tests inside `placeOf` matters. When a group's faces sit at 5 themselves, a digit-5 face equals `faceSlot` and must count as a face. Testing the slot before the portrait digit gives that, and it is the same answer as the condition in `roleOf`, which calls a face a portrait only when the digit is 5 and `faceSlot` is something else. A null `faceSlot` also behaves as before: it never equals a digit, so `groupFaces` still returns nothing for a group without faces.

In `menuFindings` the chain becomes a switch over the place. The face at its slot still has two independent checks, the missing description and then the missing portrait, and the portrait check is still skipped when the slot is 5. A portrait is still reported for a missing face first, and only otherwise for having a description. Keeping these orders matters, because the findings come out as a list and their order is part of the result.

Two matching rules must stay apart. Group lookups go through `caseKey`, which `TextureName::key` now provides, while `menuSkins` and `listedExactly` compare the first four characters exactly as written. I keep the raw `group` view in the struct for the exact comparisons and call `key` only where the old lines called `groupKey`. Merging the two would silently remove the `FaceCaseDiffers` finding, whose whole point is that difference.

The group and the face are `QStringView`s, which avoids copying two strings for every texture, but it means a `TextureName` must not outlive the string it was read from. Each call reads from a loop element, from a parameter or from a member of a group or menu entry that is still alive at that point. Wherever a part is stored or used as a hash key, I turn it into a `QString` with `toString`. The struct's comment says this, so that nobody passes it a temporary later.

The cost is about the same. `readName` looks for an underscore in names longer than five characters with a digit fifth, as `kindOf` does. `menuSkins` did not ask for the kind before and now pays for that search on such entries, which is negligible for names this short. In return `groupFaces` computes the group's key once and not again for each texture that passes the other tests.

Nothing in the public interface moves. The command-line run, the game check and the game view reach this code through functions such as `gameObjects`, `listedSkins` and `modelFindings`, and these keep their signatures and results. `findingText` also reads a fifth character directly, for the off-slot message, so I let it use `readName` too; the wording and the digit it prints are the same.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If I add cases, I would pin the ones where the shared helpers could go wrong: a described face with a letter in fifth place, run through `menuSkins` and `skinLook`; a group whose faces all sit at 5, which must give faces, no portraits and no `NoPortrait` finding; names shorter than five characters; and a face whose group differs in case from its skin's, which must still be found by the group lookup and still be missed by the exact one.

@@ -2,7 +2,8 @@
  * Works out how the player menu will show a skin package's textures, and what its .int entries get
  * wrong. Texture names are read as a four-character group plus a digit: a name of exactly five
  * characters with a digit fifth is a skin, and a longer one is a face, or a team texture when it
- * holds an underscore. skinGroups builds the groups that the other steps read; menuSkins reads the
+ * holds an underscore. readName takes a name apart that way, and placeOf says where a face stands
+ * in its group. skinGroups builds the groups that the other steps read; menuSkins reads the
  * menu's view from the .int entries; menuFindings compares the two. The MenuModel from menuModelOf
  * chooses, in listedSkins, gameObjects, modelFindings and textureRoles, between this grouped path
  * and the single-skin path driven by singleSkinRole.
@@ -21,20 +22,56 @@
 
 enum class Kind { Other, Skin, Face, Team };
 
-// Only the fifth character and the length decide. "Jerl1" is a Skin and "Jerl2Ramirez" is a Face;
-// a longer name holding "_" anywhere is a Team texture; "Jerl" and "JerlA" are Other.
-Kind kindOf(QStringView name) {
-    if (name.size() < 5 || name[4] < u'0' || name[4] > u'9')
-        return Kind::Other;
-    if (name.size() == 5)
-        return Kind::Skin;
-    return name.contains(u'_') ? Kind::Team : Kind::Face;
-}
-
-// Groups match on the first four characters in caseKey form, the form that every held-texture and
-// group lookup in this file uses.
-QString groupKey(QStringView texture) {
-    return caseKey(texture.left(4));
+// The slot that holds the portraits of a group's faces, unless the faces sit there themselves.
+constexpr char16_t portraitSlot = u'5';
+
+// A texture's name taken apart. The parts go by position alone, so a name of kind Other has them
+// too: the menu lists "JerlARamirez" as a face although "A" is no digit. The views point into the
+// name that was read, which must outlive them.
+struct TextureName {
+    Kind kind = Kind::Other;
+    QStringView group; // the first four characters, or all of a shorter name
+    QChar slot;        // the fifth character; null when the name is shorter
+    QStringView face;  // what follows the fifth character; empty when nothing does
+
+    // Groups match on their characters in caseKey form, the form that every held-texture and
+    // group lookup in this file uses.
+    QString key() const { return caseKey(group); }
+};
+
+// Only the fifth character, the length and a "_" decide the kind. "Jerl1" is a Skin and
+// "Jerl2Ramirez" is a Face; a longer name holding "_" anywhere is a Team texture, when its fifth
+// character is a digit; "Jerl" and "JerlA" are Other.
+TextureName readName(QStringView name) {
+    TextureName read;
+    read.group = name.left(4);
+    if (name.size() < 5)
+        return read;
+    read.slot = name[4];
+    read.face = name.sliced(5);
+    if (read.slot < u'0' || read.slot > u'9')
+        return read;
+    if (read.face.isEmpty())
+        read.kind = Kind::Skin;
+    else
+        read.kind = name.contains(u'_') ? Kind::Team : Kind::Face;
+    return read;
+}
+
+// The reverse of readName: the name of a group's texture at a slot, a skin's without a face name.
+QString nameAt(const QString& group, QChar slot, QStringView face = {}) {
+    return group + slot + face.toString();
+}
+
+// Where a texture of kind Face stands in its group.
+enum class FacePlace { AtSlot, Portrait, OffSlot };
+
+// Testing the group's slot first means that, when the faces sit at 5, every digit-5 face is
+// treated as a face and never as a portrait.
+FacePlace placeOf(const TextureName& face, const SkinGroup& group) {
+    if (face.slot == group.faceSlot)
+        return FacePlace::AtSlot;
+    return face.slot == portraitSlot ? FacePlace::Portrait : FacePlace::OffSlot;
 }
 
 // skinGroups gives each key at most one group, so no insert here replaces another.
@@ -107,7 +144,7 @@
 } // namespace
 
 bool isSkinTexture(QStringView texture) {
-    return kindOf(texture) == Kind::Skin;
+    return readName(texture).kind == Kind::Skin;
 }
 
 // Groups come in the order their first skin appears. The lowest digit names the group: for "jerl2"
@@ -117,14 +154,16 @@
     QList<SkinGroup> groups;
     QHash<QString, qsizetype> index;
     for (const QString& texture : textures) {
-        if (kindOf(texture) != Kind::Skin)
+        const TextureName name = readName(texture);
+        if (name.kind != Kind::Skin)
             continue;
-        const QString key = groupKey(texture);
+        const QString key = name.key();
         if (!index.contains(key)) {
             index.insert(key, groups.size());
-            groups.append({texture.left(4), texture, QChar()});
-        } else if (SkinGroup& group = groups[index.value(key)]; texture[4] < group.skinTexture[4]) {
-            group.name = texture.left(4);
+            groups.append({name.group.toString(), texture, QChar()});
+        } else if (SkinGroup& group = groups[index.value(key)];
+                   name.slot < readName(group.skinTexture).slot) {
+            group.name = name.group.toString();
             group.skinTexture = texture;
         }
     }
@@ -132,24 +171,27 @@
     // face whose group has no skin is dropped. faceSlot becomes the lowest digit among the group's
     // faces, and stays null when there is no face.
     for (const QString& texture : textures) {
-        const auto at = index.constFind(groupKey(texture));
-        if (kindOf(texture) != Kind::Face || at == index.cend())
+        const TextureName name = readName(texture);
+        const auto at = index.constFind(name.key());
+        if (name.kind != Kind::Face || at == index.cend())
             continue;
         QChar& slot = groups[*at].faceSlot;
-        if (slot.isNull() || texture[4] < slot)
-            slot = texture[4];
+        if (slot.isNull() || name.slot < slot)
+            slot = name.slot;
     }
     return groups;
 }
 
 // Gives the names after the digit of the group's faces at its faceSlot; "Jerl2Ramirez" gives
-// "Ramirez". A null faceSlot matches no texture, because kindOf needs a digit there.
+// "Ramirez". A null faceSlot matches no texture, because a name of kind Face has a digit there.
 QStringList groupFaces(const QStringList& textures, const SkinGroup& group) {
     QStringList faces;
-    for (const QString& texture : textures) {
-        if (kindOf(texture) == Kind::Face && texture[4] == group.faceSlot &&
-            groupKey(texture) == caseKey(group.name))
-            faces << texture.sliced(5);
+    const QString key = caseKey(group.name);
+    for (const QString& texture : textures) {
+        const TextureName name = readName(texture);
+        if (name.kind == Kind::Face && placeOf(name, group) == FacePlace::AtSlot &&
+            name.key() == key)
+            faces << name.face.toString();
     }
     return faces;
 }
@@ -164,10 +206,10 @@
     QList<IntObject> objects;
     for (const QString& texture : textures) {
         IntObject object{texture, std::nullopt};
-        const Kind kind = kindOf(texture);
-        const auto group = byKey.constFind(groupKey(texture));
-        if (kind != Kind::Other && group != byKey.cend()) {
-            object.name = group->name + texture.sliced(4);
+        const TextureName name = readName(texture);
+        const auto group = byKey.constFind(name.key());
+        if (name.kind != Kind::Other && group != byKey.cend()) {
+            object.name = nameAt(group->name, name.slot, name.face);
             const QString key = caseKey(group->name);
             // Only the group's own skinTexture and its faces at faceSlot get descriptions. The
             // skin's comes from skinDescriptions, otherwise firstSkin for the first group,
@@ -176,8 +218,8 @@
             if (texture == group->skinTexture)
                 object.description = skinDescriptions.value(
                     key, key == caseKey(groups.first().name) ? firstSkin : group->name);
-            else if (kind == Kind::Face && texture[4] == group->faceSlot)
-                object.description = texture.sliced(5);
+            else if (name.kind == Kind::Face && placeOf(name, *group) == FacePlace::AtSlot)
+                object.description = name.face.toString();
         }
         objects.append(object);
     }
@@ -192,36 +234,39 @@
     QList<MenuSkin> skins;
     QHash<QString, qsizetype> first; // the first skin of each four characters, matched exactly
     for (const IntEntry& entry : entries) {
-        if (describesTexture(entry) && entry.object.size() <= 5) {
-            if (!first.contains(entry.object.left(4)))
-                first.insert(entry.object.left(4), skins.size());
+        const TextureName name = readName(entry.object);
+        if (describesTexture(entry) && name.face.isEmpty()) {
+            const QString group = name.group.toString();
+            if (!first.contains(group))
+                first.insert(group, skins.size());
             skins.append({entry.object, *entry.description, {}, entry.package});
         }
     }
     for (const IntEntry& entry : entries) {
-        const auto skin = first.constFind(entry.object.left(4));
-        if (describesTexture(entry) && entry.object.size() > 5 && skin != first.cend())
+        const TextureName name = readName(entry.object);
+        const auto skin = first.constFind(name.group.toString());
+        if (describesTexture(entry) && !name.face.isEmpty() && skin != first.cend())
             skins[*skin].faces.append({entry.object, *entry.description, entry.package});
     }
     return skins;
 }
 
 TextureRole roleOf(QStringView texture, const QList<SkinGroup>& groups) {
+    const TextureName name = readName(texture);
     const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const SkinGroup& g) {
-        return sameIgnoringCase(g.name, texture.left(4));
+        return sameIgnoringCase(g.name, name.group);
     });
     if (group == groups.cend())
         return TextureRole::Other;
-    switch (kindOf(texture)) {
+    switch (name.kind) {
     case Kind::Skin:
         return TextureRole::Skin;
     case Kind::Team:
         return TextureRole::Team;
     case Kind::Face:
-        // A digit-5 face is a portrait unless the group's faces themselves sit at 5, in which case
-        // every such face is a plain Face.
-        return texture[4] == u'5' && group->faceSlot != u'5' ? TextureRole::Portrait
-                                                             : TextureRole::Face;
+        // An off-slot face is still a plain Face here; only menuFindings tells it apart.
+        return placeOf(name, *group) == FacePlace::Portrait ? TextureRole::Portrait
+                                                            : TextureRole::Face;
     case Kind::Other:
         break;
     }
@@ -237,28 +282,33 @@
     SkinLook look;
     // Reached for a single-skin entry, whose skin name does not follow the
     // four-characters-plus-digit pattern.
-    if (kindOf(skin.texture) != Kind::Skin) { // a single-skin model's: the skin is all it wears
+    const TextureName skinName = readName(skin.texture);
+    if (skinName.kind != Kind::Skin) { // a single-skin model's: the skin is all it wears
         look.slotTextures << held.value(caseKey(skin.texture));
         return look;
     }
-    const QString group = skin.texture.left(4);
+    const QString group = skinName.group.toString();
+    // Without a face every part is empty, and none is read. The menu lists faces whose fifth
+    // character is no digit, so the face's slot is used whatever its kind.
+    const TextureName faceName = readName(face ? QStringView(face->texture) : QStringView());
     if (face)
-        look.portrait = held.value(caseKey(group + u'5' + face->texture.sliced(5)));
+        look.portrait = held.value(caseKey(nameAt(group, portraitSlot, faceName.face)));
     QString digits; // the slots the skin's textures use, and the face's
     for (const QString& texture : textures) {
-        if (kindOf(texture) == Kind::Skin && sameIgnoringCase(texture.left(4), group))
-            digits += texture[4];
+        const TextureName name = readName(texture);
+        if (name.kind == Kind::Skin && sameIgnoringCase(name.group, group))
+            digits += name.slot;
     }
     if (face)
-        digits += face->texture[4];
+        digits += faceName.slot;
     // For example, textures "Jerl1", "Jerl2" and "Jerl4" with the face "Jerl4Ramirez" give the
     // digits "124". The slots are then Jerl1, Jerl2 and Jerl4Ramirez: the face takes the place of
     // the skin at its own digit and adds no slot there.
     std::sort(digits.begin(), digits.end());
     digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
     for (const QChar digit : digits) {
-        const bool faceSlot = face && digit == face->texture[4];
-        look.slotTextures << held.value(caseKey(faceSlot ? face->texture : group + digit));
+        const bool faceSlot = face && digit == faceName.slot;
+        look.slotTextures << held.value(caseKey(faceSlot ? face->texture : nameAt(group, digit)));
     }
     return look;
 }
@@ -279,8 +329,9 @@
         // listedExactly keeps the skins' first four characters as written, and listedAnyCase keeps
         // them in caseKey form. A face listed only in the second is one the menu's exact match
         // misses.
-        listedExactly.insert(skin.texture.left(4));
-        listedAnyCase.insert(groupKey(skin.texture));
+        const TextureName name = readName(skin.texture);
+        listedExactly.insert(name.group.toString());
+        listedAnyCase.insert(name.key());
     }
 
     for (const IntEntry& entry : entries) {
@@ -290,11 +341,11 @@
         // describedTextures holds only entries that passed entryHeld, so a described foreign entry
         // does not count as a face's description below.
         describedTextures.insert(caseKey(entry.object));
-        const Kind kind = kindOf(entry.object);
-        if (kind == Kind::Team && byKey.contains(groupKey(entry.object)))
+        const TextureName name = readName(entry.object);
+        if (name.kind == Kind::Team && byKey.contains(name.key()))
             find(F::DescribedTeam, entry.object);
-        else if (kind == Kind::Face && !listedExactly.contains(entry.object.left(4)) &&
-                 listedAnyCase.contains(groupKey(entry.object)))
+        else if (name.kind == Kind::Face && !listedExactly.contains(name.group.toString()) &&
+                 listedAnyCase.contains(name.key()))
             find(F::FaceCaseDiffers, entry.object);
     }
 
@@ -305,30 +356,36 @@
             find(F::SkinUndescribed, group.skinTexture);
     }
     for (const QString& texture : textures) {
-        const auto group = byKey.constFind(groupKey(texture));
-        if (kindOf(texture) != Kind::Face || group == byKey.cend())
+        const TextureName name = readName(texture);
+        const auto group = byKey.constFind(name.key());
+        if (name.kind != Kind::Face || group == byKey.cend())
             continue;
         // Each face is judged against its group's faceSlot; take faceSlot '2' as the example.
         // "Jerl2Ramirez" needs a description and the portrait "Jerl5Ramirez". "Jerl5Ramirez" needs
         // "Jerl2Ramirez" and no description of its own. "Jerl3Ramirez" is off-slot.
-        const QChar digit = texture[4], slot = group->faceSlot;
-        const QString face = texture.sliced(5);
-        const QString portrait = group->name + u'5' + face;
-        const QString atSlot = group->name + slot + face;
-        // Testing the slot first means that, when the faces sit at 5, every digit-5 face is
-        // treated as a face and never as a portrait.
-        if (digit == slot) {
-            if (!describedTextures.contains(caseKey(texture)))
+        const bool described = describedTextures.contains(caseKey(texture));
+        switch (placeOf(name, *group)) {
+        case FacePlace::AtSlot: {
+            if (!described)
                 find(F::FaceUndescribed, texture);
-            if (slot != u'5' && !held.contains(caseKey(portrait)))
+            // Faces that sit at the portraits' slot themselves have no portraits to miss.
+            const QString portrait = nameAt(group->name, portraitSlot, name.face);
+            if (name.slot != portraitSlot && !held.contains(caseKey(portrait)))
                 find(F::NoPortrait, texture, portrait);
-        } else if (digit == u'5' && !held.contains(caseKey(atSlot))) {
-            find(F::PortraitWithoutFace, texture, atSlot);
-        } else if (digit == u'5') {
-            if (describedTextures.contains(caseKey(texture)))
+            break;
+        }
+        case FacePlace::Portrait: {
+            // A portrait without its face is reported as that alone, described or not.
+            const QString atSlot = nameAt(group->name, group->faceSlot, name.face);
+            if (!held.contains(caseKey(atSlot)))
+                find(F::PortraitWithoutFace, texture, atSlot);
+            else if (described)
                 find(F::DescribedPortrait, texture);
-        } else {
-            find(F::FaceOffSlot, texture, QString(), slot);
+            break;
+        }
+        case FacePlace::OffSlot:
+            find(F::FaceOffSlot, texture, QString(), group->faceSlot);
+            break;
         }
     }
     return findings;
@@ -367,7 +424,7 @@
     case F::FaceOffSlot:
         return texture + QStringLiteral(": a face at digit %1, but the group's faces are at "
                                         "digit %2; the menu won't list it")
-                             .arg(texture[4])
+                             .arg(readName(texture).slot)
                              .arg(finding.slot);
     case F::ListedTalkPicture:
         return texture + QStringLiteral(": a talk picture, which the menu lists as a skin");
